When a demand asks for more than one path, its additional routes are ranked by expected rate alone. A route can therefore pass through an intermediate node with fewer than two memories, which can never swap. Requests sent that way wait for a pair that cannot come. Additional routes should avoid such nodes, and usable routes should take their place where they exist. The route found by the engine should stay as it is.

For a demand with `paths` above 1, the present code asks `best_routes` for that many routes and adds every result that differs from the engine's route, until the demand holds `paths` of them. The ranking uses `cost`, which knows a link's slot success and the swap success probability but nothing about memories. In the network model, a link attempts only while a memory is free at each of its ends, and its pair keeps both memories. An intermediate node needs a pair on either side at once, so with fewer than two memories it never swaps. Requests are spread over a demand's routes by expected rate and by the requests already in progress, so some of them would probably go to such a route and stay there, holding memories at other nodes too.

Dropping these routes after the ranking is not enough. `best_routes` returns at most `paths` routes, so blocked ones could use up places that usable routes ranked lower should get. Asking for ever longer rankings until enough usable routes turn up could take very long on a dense network. I therefore add a large `kBlockedCost` to links at a blocked node, so that usable routes come first, and I drop any blocked route that is still returned. The penalty is finite, because infinite sums would make all blocked routes compare equal and would rely on how the search treats infinity. An ordinary hop costs at most some hundreds, so 1e9 outweighs any realistic route.

Take a demand from A to D with `paths` 2, where the engine picks the direct link, B has 1 memory and C has 4. Suppose A, B, D is cheaper than A, C, D, and the direct link is the cheapest. The present ranking is the direct route and then A, B, D, so `more_routes` receives the route through B. With the penalty, both links at B cost 1e9 more, the ranking is the direct route and then A, C, D, and the demand gets the route through C. If C does not exist, A, B, D is still returned but is skipped, and the demand keeps the engine's route alone.

The ends of a demand need separate treatment, because one memory is enough to hold the single pair at an end. `blocked` therefore exempts `pair.from_node` and `pair.to`, which means the penalty has to be worked out per demand. A node that `index` lacks does not count as blocked, so `route_of` still refuses it. The skip has to come before `route_of`, because that call registers a route's links in the figures, and a rejected route should leave no link behind.

A test should pin down the case with A, B, C and D, including that `link_definitions` holds no link at B, and the same network without C. It should also cover a demand that ends at a node with one memory, and an engine route through a blocked node, which must stay first in `paths`. With two or more memories at every intermediate node, no penalty applies and the ranking is the present one.

@@ -2,7 +2,8 @@
  * Builds the network model's setup from a network, its link definitions and its demands. It checks
  * the model and every memory count, then numbers the nodes in network order with their memory
  * decay rates and memory counts. For each demand it finds the engine's route and, when more than
- * one path is asked for, the best other routes from a route graph built once. Links enter the
+ * one path is asked for, the best other routes from a route graph built once, leaving out those
+ * that pass through a node with too few memories to swap. Links enter the
  * figures only when route_of first meets them, and its shared `taken` map gives a link used by
  * several routes or demands a single entry. setup.demands and setup.paths grow one entry per
  * demand, and link_definitions grows with figures.links, so their indices line up.
@@ -96,6 +97,14 @@
         const double success = hop_of(links[definition], model).success_probability;
         return hop_cost(slot_success_of(success, static_cast<double>(model.modes)), model.swap_success_probability);
     };
+    // A node swaps only while it holds a pair on either side, so it needs two memories at once.
+    const auto cannot_swap = [&](const std::string& id) {
+        const auto found = index.find(id);
+        return found != index.end() && setup.figures.memories[found->second] < 2;
+    };
+    // Added to the cost of a link at a node that blocks a route: far above what the hops of a usable
+    // route add up to, yet finite, so that sums of costs still compare.
+    constexpr double kBlockedCost = 1e9;
     for (std::size_t d = 0; d < demands.size(); ++d) {
         const DemandPair& pair = demands[d];
         const std::string which = "demands[" + std::to_string(d) + "]: ";
@@ -119,8 +128,17 @@
             // The route's ids come from the same network as the graph, so number_of is
             // dereferenced directly.
             for (const std::string& id : route->path) engine.push_back(*graph->number_of(id));
+            // The demand's own ends never swap for it, so one memory is enough there.
+            const auto blocked = [&](const std::string& id) {
+                return id != pair.from_node && id != pair.to && cannot_swap(id);
+            };
+            // Ranks the routes through a blocked node last, so that they take no usable route's place.
+            const auto demand_cost = [&](std::uint32_t definition) {
+                const LinkDefinition& link = links[definition];
+                return cost(definition) + (blocked(link.from) || blocked(link.to) ? kBlockedCost : 0.0);
+            };
             const std::vector<std::vector<std::uint32_t>> ranked =
-                best_routes(*graph, engine.front(), engine.back(), paths, cost, interruption);
+                best_routes(*graph, engine.front(), engine.back(), paths, demand_cost, interruption);
             for (const std::vector<std::uint32_t>& numbers : ranked) {
                 // Skips the engine's route if best_routes returns it, and stops adding once the
                 // demand holds `paths` routes: with `paths` 3 and a ranking of [A, engine, B, C],
@@ -128,11 +146,15 @@
                 if (numbers == engine || setup.paths.back().size() == paths) continue;
                 std::vector<std::string> path;
                 std::vector<std::size_t> hop_links;
+                bool usable = true;
                 for (std::size_t k = 0; k < numbers.size(); ++k) {
                     path.emplace_back(graph->names[numbers[k]]);
+                    if (blocked(path.back())) usable = false;
                     if (k > 0)
                         hop_links.push_back(graph->arcs[arc_between(*graph, numbers[k - 1], numbers[k])].joining);
                 }
+                // Skipped before route_of, so that its links stay out of the figures.
+                if (!usable) continue;
                 demand.more_routes.push_back(route_of(path, hop_links));
                 setup.paths.back().push_back(std::move(path));
             }
